The IsoFileIndex tests should pin down the fast path of Show. An index exists so that a record can be read at its offset without a scan, yet today's checks on an unchanged file compare record bytes only, so they would still pass if Show quietly went back to scanning. We need cases that fail in that event, including when the handler throws, and that show a stale index does not use its offsets. Offsets should also be checked deep in a long file with mixed separators, and Show should hand over just the requested record.

The point of the index is speed: once a file has been counted, Show should reach any record by its offset. For an intact file, the tests only compare the bytes that arrive in Shown. The first test, for instance, checks that three collected records equal the expected BookRecord strings. That is a correctness check, and it says nothing about the route Show took to the record.

The gap matters because Show has two routes. It reads by offset while the index describes the file, and otherwise it scans from the start up to the record. On an intact file both routes deliver identical bytes. If the offset route were lost in some refactoring, the viewer would become slow on large files and these comparisons would still succeed.

Measuring time is the obvious way to test a fast path, but I do not want it here. A threshold generous enough for a slow build machine would miss a regression on a small fixture, and a tight one would fail at random. I would rather have a file on which the two routes give different results, so that an ordinary equality check can tell them apart.

The scanner's contract offers such a file, because a file that does not begin with a record yields no record at all. The index, for its part, recognises its file by name, size and modification time. So if I overwrite the start of an indexed file with junk of the same length and put the modification time back, the index still describes the file. A scan then finds nothing, while a read at the offset of an undamaged later record still succeeds.

The fixture gets a small helper for this, SpoilStart. It saves the modification time, replaces the first `count` bytes with '#', writes the file and restores the time. Because the replacement has the same length as what it replaces, the size cannot change. It asserts that `count` fits in the file, so a mistaken fixture fails at once rather than growing the file.

Take the new direct.iso case with records 1 to 4, where records 1 and 2, with the CRLF between them, are spoiled after the index is built. Under the present checks no such file exists, and a Show that scanned an intact file would pass. Under the new checks, showing 4 and then 3 must deliver exactly those two records. A scanning Show would deliver nothing, so the size assertion would fail with 0 instead of 2.

The same case also runs a default-constructed IsoFileIndex against the spoiled file. That index has a Total of 0 and describes nothing, so it has to scan. Show must return true, since the file exists, but the handler must not be called, and the count stays at 2. This contrast is what justifies the trick: it demonstrates inside the test that a scan really cannot find record 3 in that file.

The opposite mistake deserves a check too, namely trusting offsets that no longer belong to the file. In the test for changed files, `fresh` becomes stale when the modification time of `other` moves forward five seconds. I spoil b1 there while keeping the later time. The offset of b2 would still lead to a good record, so an index that wrongly used it would hand b2 over. The correct result is that Show returns true and the number of collected records remains three.

Moving the time back by the same five seconds then makes `fresh` describe the file again, and b2 must arrive. This ties the choice of route to the stamp alone, because the bytes are identical in both halves of the check. I collect that record in a separate Shown called `direct`, so the count in `shown` is not disturbed for the checks that follow.

Small fixtures also leave the offsets themselves lightly tested. The long file has 5000 records whose gaps cycle through nothing, CRLF, three NULs and five '#' characters. The scanner is documented to skip all of these. Records 2501 to 2504 each follow a different kind of gap, while 5000 and 2 cover the far end and the neighbourhood of the start. An error that accumulates per gap would show up as wrong bytes at 5000.

In that test I spoil record 1 before calling Show, so a wrong offset cannot be masked by a scan that happens to find the right record. The Find checks come before the spoiling. Searching for "r4999" after 4998 must give 4999, and searching after 4999 must give nullopt. The header does not promise how Find reaches its first record, so I do not test Find on a damaged file.

Failures need attention on the fast path as well, because a read by offset must still report a handler's exception to the host. The present check expects failed_records to be {2} on an intact file. After record 1 is spoiled, a second Show of record 2 with a throwing handler must extend that list to {2, 2}. I answer true this time, and the handler must be called once, so permission to go on does not lead to a second attempt.

Another case concerns a handler that leaves `cont` alone. Shown always sets it to false, so the existing handler ends the scan itself. With good.iso and a handler that only notes numbers, asking for record 2 must note 2 once through the index and once more through an empty index that scans. The expected list is {2, 2}. If Show relied on the handler to stop it, record 3 could appear there.

Everything expected here follows from the documented behaviour of Show, Find and the scanner, so the checks should hold for the program as it stands. The one thing I rely on from the platform is that a modification time can be written back exactly. The direct case asserts Describes right after spoiling, so a file system that rounds times would fail there with a clear cause. The comment at the top of the file should explain the spoiling, since its purpose is not obvious from a single case.

@@ -4,6 +4,10 @@
  * a file: the same file, with the same size and modification time. When it does not fit, Show
  * reads the file from its start. Find searches the records after a given number for a text and
  * returns the number of the first match. Shown collects what the handler receives.
+ *
+ * On an intact file a read by offset and a scan give the same record. To tell them apart, some
+ * cases overwrite the start of the file with junk and put its modification time back: the index
+ * still describes the file, but a scan finds no record in it.
  */
 #include "ops/iso_file_index.h"
 
@@ -45,6 +49,16 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     testing::WriteFile(dir_.Path(name), bytes);
     return dir_.Path(name);
+  }
+  // Overwrites the first `count` bytes of `file` with junk, keeping its size and modification
+  // time. A scan then finds no record; the records after the junk stay at their offsets.
+  static void SpoilStart(const std::string& file, size_t count) {
+    const auto modified = std::filesystem::last_write_time(file);
+    std::string bytes = testing::ReadFile(file);
+    ASSERT_LE(count, bytes.size());
+    bytes.replace(0, count, count, '#');
+    testing::WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, modified);
   }
   testing::TempDir dir_;
   testing::RecordingHost host_;
@@ -67,6 +81,37 @@
   EXPECT_EQ(shown.records[0], std::make_pair(int64_t{3}, BookRecord("3", "")));
   EXPECT_EQ(shown.records[1].second, BookRecord("1", ""));
   EXPECT_EQ(shown.records[2].second, BookRecord("2", "7-5006-3772-1"));
+
+  // A handler that leaves cont alone gets the requested record only, by offset and by scan.
+  std::vector<int64_t> numbers;
+  const MarcRecordHandler note = [&numbers](int64_t n, std::string_view,
+                                            bool&) { numbers.push_back(n); };
+  EXPECT_TRUE(index.Show(good, 2, note, host_));
+  EXPECT_TRUE(IsoFileIndex().Show(good, 2, note, host_));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{2, 2}));
+}
+
+TEST_F(IsoFileIndexTest, ShowDoesNotScanAFileItDescribes) {
+  const std::string start = BookRecord("1", "") + "\r\n" + BookRecord("2", "");
+  const std::string file =
+      Write("direct.iso", start + BookRecord("3", "") + BookRecord("4", ""));
+  IsoFileIndex index = IsoFileIndex::Build(file, host_);
+  ASSERT_EQ(index.Total(), 4);
+  SpoilStart(file, start.size());
+  ASSERT_TRUE(index.Describes(file));
+  Shown shown;
+  EXPECT_TRUE(index.Show(file, 4, shown.Handler(), host_));
+  EXPECT_TRUE(index.Show(file, 3, shown.Handler(), host_));
+  ASSERT_EQ(shown.records.size(), 2u);
+  EXPECT_EQ(shown.records[0], std::make_pair(int64_t{4}, BookRecord("4", "")));
+  EXPECT_EQ(shown.records[1], std::make_pair(int64_t{3}, BookRecord("3", "")));
+
+  // An index of no file has to scan, and the scan finds nothing to hand over.
+  IsoFileIndex none;
+  EXPECT_EQ(none.Total(), 0);
+  EXPECT_FALSE(none.Describes(file));
+  EXPECT_TRUE(none.Show(file, 3, shown.Handler(), host_));
+  EXPECT_EQ(shown.records.size(), 2u);
 }
 
 TEST_F(IsoFileIndexTest, AChangedOrOtherFileIsReadFromItsStart) {
@@ -96,11 +141,49 @@
   std::filesystem::last_write_time(
       other, std::filesystem::last_write_time(other) + std::chrono::seconds(5));
   EXPECT_FALSE(fresh.Describes(other));
+  // The offset of b2 still leads to a good record, but a stale index must not use it.
+  SpoilStart(other, BookRecord("b1", "").size());
+  EXPECT_FALSE(fresh.Describes(other));
+  EXPECT_TRUE(fresh.Show(other, 2, shown.Handler(), host_));
+  EXPECT_EQ(shown.records.size(), 3u);
+  // With the counted modification time back, the same bytes are read by offset.
+  std::filesystem::last_write_time(
+      other, std::filesystem::last_write_time(other) - std::chrono::seconds(5));
+  EXPECT_TRUE(fresh.Describes(other));
+  Shown direct;
+  EXPECT_TRUE(fresh.Show(other, 2, direct.Handler(), host_));
+  ASSERT_EQ(direct.records.size(), 1u);
+  EXPECT_EQ(direct.records[0].second, BookRecord("b2", ""));
 
   std::filesystem::remove(file);
   // A removed file makes Show return false, and the handler is not called.
   EXPECT_FALSE(index.Show(file, 1, shown.Handler(), host_));
   EXPECT_EQ(shown.records.size(), 3u);
+}
+
+// The gaps between the records cycle through nothing, CRLF, NULs and junk. Records 2501 to 2504
+// follow one gap of each kind.
+TEST_F(IsoFileIndexTest, OffsetsHoldThroughALongFile) {
+  const std::vector<std::string> gaps = {"", "\r\n", std::string(3, '\0'),
+                                         "#####"};
+  std::string bytes;
+  for (size_t n = 1; n <= 5000; ++n) {
+    bytes += BookRecord("r" + std::to_string(n), "") + gaps[n % gaps.size()];
+  }
+  const std::string file = Write("long.iso", bytes);
+  IsoFileIndex index = IsoFileIndex::Build(file, host_);
+  ASSERT_EQ(index.Total(), 5000);
+  EXPECT_EQ(index.Find(file, 4998, "r4999", host_), 4999);
+  EXPECT_EQ(index.Find(file, 4999, "r4999", host_), std::nullopt);
+  // No scan can make up for a wrong offset now.
+  SpoilStart(file, BookRecord("r1", "").size());
+  for (int64_t n : {5000, 2501, 2502, 2503, 2504, 2}) {
+    Shown shown;
+    EXPECT_TRUE(index.Show(file, n, shown.Handler(), host_));
+    ASSERT_EQ(shown.records.size(), 1u) << n;
+    EXPECT_EQ(shown.records[0],
+              std::make_pair(n, BookRecord("r" + std::to_string(n), "")));
+  }
 }
 
 // The handler throws while record 2 is shown, and the host's false answer is taken at the failure
@@ -117,6 +200,19 @@
       },
       host_));
   EXPECT_EQ(host_.failed_records, std::vector<int64_t>{2});
+  // The same failure where only a read by offset reaches record 2, now answered with true.
+  SpoilStart(file, BookRecord("1", "").size());
+  host_.answers = {true};
+  int calls = 0;
+  EXPECT_TRUE(index.Show(
+      file, 2,
+      [&calls](int64_t, std::string_view, bool&) {
+        ++calls;
+        throw std::runtime_error("unreadable");
+      },
+      host_));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{2, 2}));
   // This fixture does not set VELTRANE_ERROR_LOG, so the test asserts the variable is set before
   // reading the log.
   const char* log = std::getenv("VELTRANE_ERROR_LOG");
